The helicopter landing control decides early in each call whether the spot is a roof, by asking for the ground height around it. While a touchdown is being held and no repeat is due, that answer is thrown away, so those calls query the ground for nothing. The differences between a roof and open ground are also scattered over paired constants and conditions, which makes either landing hard to follow or tune. Ask about the ground only when an order depends on it, and keep each kind of spot's figures together. Flight and landing orders, phases and log lines must stay the same.

The landing control reads the helicopter's position, works out the flat distance `d` and the height `over` above the target, and then calls `ground_height_around` to set a local `roof`. All of this happens before it looks at `landing.phase`. The roof answer is therefore paid for on every call that has a position, whether or not anything later uses it.

The case that wastes it is the held touchdown. Once the phase is `Touchdown` and the helicopter is within the 70 m hold, the call either repeats the landing order, once per 8 second interval, or does nothing. Only the repeat uses `roof`, for its log line and for its speed. `ground_height_around` is declared as the median of a ring of 8 points around the spot, so a call that does nothing still asks the game for up to eight ground heights.

Take a helicopter 12 m from the spot, 3000 ms after its landing order. Under the present lines the ground is queried, `roof` is computed, and the call ends without an order. Under the new lines the same call ends without an order and without a ground query. At 8000 ms the repeat is due, so the ground is asked about then, and the order goes out at 1.5 for a roof or 4.5 for open ground, exactly as today.

The simplest cure would be to move the computation of `roof` down and duplicate it inside the repeat branch. That removes the waste but copies the roof rule into two places. A small function that takes the target and answers what kind of spot it is keeps the rule and its comment in one place, and both points of use can call it.

The second problem is how that answer is consumed. The re-order speed, the touchdown speed and height limit, the descent speed and the approach height each exist as a roof constant and an open-ground constant, and the code picks between them with a separate condition each time. To learn how a roof landing differs, one has to collect five pairs from the constant list and then find where each is chosen.

So I let the function return a `LandingProfile` instead of a bare `bool`. There are two constant profiles, `kRoofProfile` and `kOpenGroundProfile`, each holding the five figures and a `roof` flag. The flag is still needed, because the log lines print it and because some rules differ in kind and not just in number. The figures are named at the point of definition, so two adjacent floats cannot be swapped unnoticed.

I do not put every roof constant into the profile. The 2.5 speed limit, the final height of 1.5 m above the roof with its speed of 2, and the 18 m limit on one descent order have no open-ground counterpart. Giving open ground a made-up value for them would suggest a rule that does not exist. They stay as separate constants used behind `profile.roof`, and so does the 22 m nearness limit, which applies to open ground alone.

The decision to begin a touchdown becomes a question of its own, `touchdown_ready`. Both kinds of spot require the helicopter to be low enough, so that test comes first and uses the profile's limit, 8 m for a roof and 28 m for open ground. After that, open ground asks for nearness and a roof asks for a known slow speed. An unreadable speed still refuses the roof touchdown.

The order of these tests has one small side effect. At present the speed is read on every roof descent, even from far above the roof. With the height test first, it is read only when the helicopter is already within 8 m above the spot. The outcome cannot differ, because the present condition also needs both parts to be true.

Two examples show that the touchdown decision holds. Over a roof with `over` at 6 and a speed of 1.8, both versions begin the touchdown at 1.5. With the speed at 3, both refuse it and send the helicopter to 1.5 m above the spot at speed 2. Over open ground with `d` at 20 and `over` at 28, both begin at 5.5, since the comparisons include their limits. I keep them as `<=`, which also means a height that is not a number is still refused.

The descent and the approach keep their arithmetic. For a roof at 100 and a helicopter at 140, the descent still takes the higher of 106 and 122 and flies to 122 at speed 6. On the approach I separate the least height from the choice: it is the current height for a roof, or the ground under the helicopter plus 22 m otherwise. With a target at 10 and ground at 40, that gives the higher of 34 and 62, so 62 as before. The terrain is still read only for open ground.

When a helicopter has drifted beyond the hold, the phase returns to `Approach` and control continues in the same call. The profile is fetched just after that point, so such a call and every ordinary approach or descent still make exactly one ground query. The path without a readable position returns before any of this and needs no profile. Unknown ground continues to mean open ground.

The query does move later within a repeat call: it now comes after `landing.touchdown_at` has been set. Nothing in the roof rule depends on the landing state, since it reads only the target, so I see no effect on the result. The game is asked at the moment of the repeat, which is also the moment the order relies on the answer.

A test should pin down the new saving by counting ground queries during a held touchdown: none shortly before 8000 ms, and some at 8000 ms together with the landing order. It should do this for a roof and for open ground, and check the 1.5 and 4.5 speeds. The limits of 8 m and 28 m in height, 22 m in distance and 2.5 in speed deserve a case on each side. The function signatures stay as they are, so callers have nothing to adapt.

@@ -32,27 +32,46 @@
 constexpr float kRoofAboveM = 8.0f;
 constexpr float kTouchdownHoldM = 70.0f;
 constexpr u64 kTouchdownReorderMs = 8000;
-constexpr float kReorderRoofSpeed = 1.5f;
-constexpr float kReorderSpeed = 4.5f;
 constexpr float kDescendWithinM = 55.0f;
-constexpr float kRoofTouchdownOverM = 8.0f;
 constexpr float kRoofTouchdownSpeedLimit = 2.5f;
-constexpr float kRoofTouchdownSpeed = 1.5f;
 constexpr float kTouchdownWithinM = 22.0f;
-constexpr float kTouchdownOverM = 28.0f;
-constexpr float kTouchdownSpeed = 5.5f;
 constexpr float kRoofFinalAboveM = 1.5f;
 constexpr float kRoofFinalSpeed = 2.0f;
 constexpr float kDescendAboveM = 6.0f;
 constexpr float kRoofDescendDropM = 18.0f;
-constexpr float kRoofDescendSpeed = 6.0f;
-constexpr float kDescendSpeed = 14.0f;
 constexpr float kApproachFarM = 140.0f;
 constexpr float kApproachFarSpeed = 32.0f;
 constexpr float kApproachSpeed = 20.0f;
-constexpr float kRoofApproachAboveM = 45.0f;
-constexpr float kApproachAboveM = 24.0f;
 constexpr float kApproachAboveGroundM = 22.0f;
+
+// The figures that both kinds of landing spot have, each with its own value. A roof is approached
+// higher and flown onto slower. Rules that only one kind has stay constants of their own above.
+struct LandingProfile {
+    bool roof;
+    float approach_above_m; // the approach flies at least this high over the spot
+    float descend_speed;
+    float touchdown_over_m; // a touchdown begins no higher than this over the spot
+    float touchdown_speed;
+    float reorder_speed;
+};
+
+constexpr LandingProfile kRoofProfile = {
+    .roof = true,
+    .approach_above_m = 45.0f,
+    .descend_speed = 6.0f,
+    .touchdown_over_m = 8.0f,
+    .touchdown_speed = 1.5f,
+    .reorder_speed = 1.5f,
+};
+
+constexpr LandingProfile kOpenGroundProfile = {
+    .roof = false,
+    .approach_above_m = 24.0f,
+    .descend_speed = 14.0f,
+    .touchdown_over_m = 28.0f,
+    .touchdown_speed = 5.5f,
+    .reorder_speed = 4.5f,
+};
 
 // An error and a plain refusal both count as no order.
 bool placed(const Result<bool>& r) { return r.is_ok() && r.value(); }
@@ -75,6 +94,30 @@
 float ground_under(const Vec3& at, const Vec3& target) {
     const float g = terrain_height(at.x, at.y).value_or(target.z);
     return g < 0 ? 0.0f : g;
+}
+
+// Which kind of spot the target is. This queries the ground around it, so it is asked only where
+// an order depends on the answer.
+const LandingProfile& landing_profile(const Vec3& target) {
+    const std::optional<float> around = ground_height_around(target);
+    // A spot at height 30 with ground at 20 around it is a roof; at 28 it is not. When the ground
+    // around is unknown, it is treated as open ground.
+    const bool roof = around && target.z > *around + kRoofAboveM;
+    return roof ? kRoofProfile : kOpenGroundProfile;
+}
+
+// Whether a descending helicopter may begin its touchdown, from its flat distance `d` and its
+// height `over` the spot.
+bool touchdown_ready(const Vehicle& heli, float d, float over, const LandingProfile& profile) {
+    const bool low = over <= profile.touchdown_over_m;
+    if (!low)
+        return false;
+    // Open ground asks for nearness and height only, whatever the speed.
+    if (!profile.roof)
+        return d <= kTouchdownWithinM;
+    // An unreadable speed counts as too fast, so a roof touchdown waits for a known slow speed.
+    const Result<float> speed = entity_speed(heli);
+    return speed.is_ok() && speed.value() <= kRoofTouchdownSpeedLimit;
 }
 
 } // namespace
@@ -110,10 +153,6 @@
     const Vec3 at = position.value();
     const float d = math::distance_2d(at, target);
     const float over = at.z - target.z;
-    const std::optional<float> around = ground_height_around(target);
-    // A spot at height 30 with ground at 20 around it is a roof; at 28 it is not. When the ground
-    // around is unknown, it is treated as open ground.
-    const bool roof = around && target.z > *around + kRoofAboveM;
 
     if (landing.phase == LandingPhase::Touchdown) {
         // The hold reaches to 70 m although descent begins at 55 m, so a little drift does not
@@ -123,8 +162,10 @@
                 // Restarts the wait, so the landing order is repeated once per interval and not on
                 // every call after the first 8 seconds.
                 landing.touchdown_at = ctx.now;
-                log_fmt("vellmark: heli touchdown re-order (flat {:.1} m, over {:.1} m, roof {})", d, over, roof);
-                land(ctx, pilot, helicopter, target, roof ? kReorderRoofSpeed : kReorderSpeed);
+                const LandingProfile& profile = landing_profile(target);
+                log_fmt("vellmark: heli touchdown re-order (flat {:.1} m, over {:.1} m, roof {})", d, over,
+                        profile.roof);
+                land(ctx, pilot, helicopter, target, profile.reorder_speed);
             }
             return;
         }
@@ -133,43 +174,34 @@
         landing.phase = LandingPhase::Approach;
     }
 
+    // Every order from here on depends on the kind of spot.
+    const LandingProfile& profile = landing_profile(target);
+
     if (d <= kDescendWithinM) {
-        bool touchdown = false;
-        float touchdown_speed = kTouchdownSpeed;
-        if (roof) {
-            Result<float> speed = entity_speed(helicopter);
-            // An unreadable speed counts as too fast, so a roof touchdown waits for a known slow
-            // speed.
-            touchdown = over <= kRoofTouchdownOverM && speed.is_ok() && speed.value() <= kRoofTouchdownSpeedLimit;
-            touchdown_speed = kRoofTouchdownSpeed;
-        } else {
-            // Open ground asks for nearness and height only, whatever the speed.
-            touchdown = d <= kTouchdownWithinM && over <= kTouchdownOverM;
-        }
-        if (touchdown) {
+        if (touchdown_ready(helicopter, d, over, profile)) {
             landing = {LandingPhase::Touchdown, ctx.now};
-            log_fmt("vellmark: heli entering Touchdown (flat {:.1} m, over {:.1} m, roof {})", d, over, roof);
-            land(ctx, pilot, helicopter, target, touchdown_speed);
+            log_fmt("vellmark: heli entering Touchdown (flat {:.1} m, over {:.1} m, roof {})", d, over, profile.roof);
+            land(ctx, pilot, helicopter, target, profile.touchdown_speed);
             return;
         }
         // Guards only the phase change and its log line; the flight order below is given again on
         // each call.
         if (landing.phase != LandingPhase::Descend) {
             landing.phase = LandingPhase::Descend;
-            log_fmt("vellmark: heli entering Descend (flat {:.1} m, over {:.1} m, roof {})", d, over, roof);
+            log_fmt("vellmark: heli entering Descend (flat {:.1} m, over {:.1} m, roof {})", d, over, profile.roof);
         }
         // Low over a roof but not yet slow enough: it is sent slowly to 1.5 m above the spot,
         // until the speed test above lets the touchdown begin.
-        if (roof && over <= kRoofTouchdownOverM) {
+        if (profile.roof && over <= profile.touchdown_over_m) {
             fly(ctx, pilot, helicopter, target, target.z + kRoofFinalAboveM, kRoofFinalSpeed, gb::kFlightFlagsDescend);
             return;
         }
         float z = target.z + kDescendAboveM;
         // Limits each order to 18 m of descent. For a roof at 100 and a helicopter at 140 it aims
         // for 122, and later calls step down to 106.
-        if (roof)
+        if (profile.roof)
             z = higher_of(z, at.z - kRoofDescendDropM);
-        fly(ctx, pilot, helicopter, target, z, roof ? kRoofDescendSpeed : kDescendSpeed, gb::kFlightFlagsDescend);
+        fly(ctx, pilot, helicopter, target, z, profile.descend_speed, gb::kFlightFlagsDescend);
         return;
     }
 
@@ -178,8 +210,8 @@
     // A roof approach never orders a height below the current one. Over open ground the higher
     // need wins: a target at 10 with ground at 40 under the helicopter gives 62, not 34, so rising
     // land on the way is cleared.
-    const float z = roof ? higher_of(target.z + kRoofApproachAboveM, at.z)
-                         : higher_of(target.z + kApproachAboveM, ground_under(at, target) + kApproachAboveGroundM);
+    const float least = profile.roof ? at.z : ground_under(at, target) + kApproachAboveGroundM;
+    const float z = higher_of(target.z + profile.approach_above_m, least);
     fly(ctx, pilot, helicopter, target, z, speed, gb::kFlightFlagsApproach);
 }
 
